The in-level input tests play the joystick alone: each case sets the hat and the buttons, and the keyboard stays idle. A player with both at hand can use them in the same frame, or pass a held direction and the trigger from one to the other, and these tests say nothing about that. Add cases for it. A direction or fire held on both should count once, different directions should combine, and a colour press on each should count as two. Passing right and fire across should change neither the ship's path nor its shots. The existing cases must keep their expectations.

The table of single-frame cases describes a joystick and nothing else. Its pilot sets the gauge to 12, fixes the hat, holds the buttons in `tenus` and pushes the presses in `appuis`. The only key it ever sends is Escape, one frame later, to leave the level. The comment above the test says as much: one frame of play "with the joystick alone". No row can say that a key is held or pressed in the frame under test.

That leaves a real rule of play unpinned. `Commandes` in the engine holds the held inputs of one frame, keyboard and joystick together, as five booleans. The ship should therefore move one step when the hat and an arrow key agree, and fire once when button 0 and G are both held. If someone later handled the two devices one after the other, the ship would move at double speed with both held, and the joystick-only rows would still pass.

Presses follow a different rule, and the contrast is worth writing down. A press is an event, so F and button 1 in the same frame are two colour switches and the ship ends up red again. The fixture's header comment should state both rules, because a reader could otherwise take "together" to mean that any two inputs merge.

For the single frame, I extend the existing table instead of writing a second one. The pilot, the readings and the five expectations are already right for these cases; only the input side is too narrow. I put the two new fields, held keys and pressed keys, at the end of `Cas` with empty defaults. The existing rows then keep their text and their meaning, whereas fields placed beside `tenus` and `appuis` would force me to touch every row for no gain.

Take the hat up together with the up arrow. Today a row can only state the hat, and the ship goes from (300, 410) to (300, 407). With the new fields the row also holds `SDLK_UP` and still expects 407; a step taken for each device would give 404. The hat left with the down arrow must give (297, 413), which shows that the two devices really combine and that neither one simply wins. I leave opposite directions out, because nothing I rely on here says how they resolve.

The fire row expects exactly one `TIR` entry, slot 200 on channel 0, with button 0 and G both held. The row with button 1 and F expects colour 0 after two switches, and the row with the hat right and F expects x 303 and colour 1 in the same frame. These checks reuse what the neighbouring rows already establish for the joystick, plus the keys that the other tests use for fire and for the colour.

One frame cannot show a hand-over, so that needs a test of its own. Right and fire are held for 20 frames in all, and five cases differ only in who holds them: the joystick, the keyboard, both throughout, the joystick then the keyboard, and the reverse. In the last two, both devices hold for frames 8 to 11. An extra step or shot would probably show there, and so would a gap when the first device lets go.

The expected path is simple arithmetic. In the case that starts on the joystick, x is 336 at frame 11, the last one with both held, and 339 at frame 12, when the keyboard holds alone. It reaches 360 at frame 19 and stays at 360 up to frame 24. The same list applies to all five cases. I follow the ship for five frames past the release, so an input that stays stuck after the hand-over would fail the comparison as well.

For the shots I do not write the frames out. The engine leaves at least 100 ms between two normal shots, and a frame lasts 13 ms, so the second shot can come at frame 8 at the earliest, just as the overlap begins. Its exact frame depends on how the engine compares times, which is not this test's concern. I require a shot in the first frame, then compare the sounds of each case, frame by frame, with those of the joystick-only case. That pins the rhythm without copying the engine's timing into the test.

Little else has to change. The pilot sets all four held inputs on each frame from the start of the hold, so releases happen without separate bookkeeping, and `jouer` resets the simulated platform before each run, so nothing stays held from one case to the next. Each run opens the joystick at frame 0 and closes it afterwards, even when the keyboard does all the work, so that the only difference between the cases is who holds the inputs. The "joystick alone" comment becomes false and has to be reworded along with the table.

@@ -1,6 +1,8 @@
 // What the player's inputs do inside a level, read from what a player would notice: the
 // joystick's hat and each of its buttons (fire, the colour switch, the special attack; a
-// second joystick's buttons and buttons past 3 do nothing), and the colour switch while the
+// second joystick's buttons and buttons past 3 do nothing), the joystick and the keyboard used
+// together (an input held on both is one input, a press on each is two presses), and the
+// colour switch while the
 // ship explodes or slides back in (the life icons and the gauge strip change at once). Played
 // on the simulated platform (tests/engine/moteur_test.h): the sound log says which sound played on
 // which channel, the ship's record where it is and its colour, the pixels what is drawn. The
@@ -25,8 +27,8 @@
 
 }  // namespace
 
-// One frame of play with the joystick alone: a full gauge, then what the hat or a button does
-// in that frame. Button 0 held fires (Shot1, slot 200, on channel 0); button 1 pressed
+// One frame of play with the joystick, alone or with keys of the keyboard: a full gauge, then
+// what they do in that frame. Button 0 held fires (Shot1, slot 200, on channel 0); button 1 pressed
 // switches the colour; buttons 2 and 3 pressed fire the special attack (Super, slot 203, on
 // channel 1) and empty the gauge; the hat moves the ship 3 pixels a frame from (300, 410).
 TEST_F(TestMoteur, EachJoystickButtonAndTheHatInALevel) {
@@ -39,6 +41,8 @@
         int32_t couleur;
         int32_t jauge;
         std::vector<std::pair<int, int>> sons;        // (slot, channel) played in that frame
+        std::vector<SDLKey> touches = {};             // keys held in that frame
+        std::vector<SDLKey> frappes = {};             // keys pressed in that frame
     };
     const std::vector<std::pair<int, int>> TIR = {{200, 0}}, SUPER = {{203, 1}};
     const Cas cas[] = {
@@ -59,6 +63,11 @@
         {"hat right", SDL_HAT_RIGHT, {}, {}, 303, 410, 0, 12, {}},
         {"hat up and left, firing", SDL_HAT_LEFTUP, {0}, {}, 297, 407, 0, 12, TIR},
         {"button 1 then 3: the attack in blue", SDL_HAT_CENTERED, {}, {{1, 0}, {3, 0}}, 300, 410, 1, 0, SUPER},
+        {"hat up and the up arrow: one step", SDL_HAT_UP, {}, {}, 300, 407, 0, 12, {}, {SDLK_UP}},
+        {"hat left and the down arrow: both", SDL_HAT_LEFT, {}, {}, 297, 413, 0, 12, {}, {SDLK_DOWN}},
+        {"button 0 and G held: one shot", SDL_HAT_CENTERED, {0}, {}, 300, 410, 0, 12, TIR, {SDLK_g}},
+        {"button 1 and F: switched twice", SDL_HAT_CENTERED, {}, {{1, 0}}, 300, 410, 0, 12, {}, {}, {SDLK_f}},
+        {"hat right and F: moved and switched", SDL_HAT_RIGHT, {}, {}, 303, 410, 1, 12, {}, {}, {SDLK_f}},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -77,6 +86,8 @@
                                        sim_fixer_chapeau(k.chapeau);
                                        for (int b : k.tenus) sim_tenir_bouton(b, true);
                                        for (auto [b, m] : k.appuis) sim_pousser_bouton(b, m);
+                                       for (SDLKey t : k.touches) sim_tenir_touche(t, true);
+                                       for (SDLKey t : k.frappes) sim_pousser_touche(t);
                                    }
                                    if (i == appui + 1) sim_pousser_touche(SDLK_ESCAPE);
                                },
@@ -97,6 +108,62 @@
     }
 }
 
+// Right and fire held for 20 frames, on the joystick, on the keyboard, on both, or passed from
+// one to the other with both held for a moment: the ship moves 3 pixels in each of those
+// frames, then stops, and its shots leave at the same frames whoever holds.
+TEST_F(TestMoteur, HeldInputsPassedBetweenJoystickAndKeyboardChangeNothing) {
+    constexpr uint64_t DEPART = PREMIERE_TRAME + 10, TENUE = 20, SUIVIES = 25;
+    struct Cas {
+        const char* nom;
+        uint64_t manette_de, manette_a;   // held from the first of these frames to just before the second
+        uint64_t clavier_de, clavier_a;
+    };
+    const Cas cas[] = {
+        {"joystick alone", 0, 20, 0, 0},
+        {"keyboard alone", 0, 0, 0, 20},
+        {"both throughout", 0, 20, 0, 20},
+        {"joystick, then keyboard", 0, 12, 8, 20},
+        {"keyboard, then joystick", 8, 20, 0, 12},
+    };
+    const std::vector<std::pair<int, int>> TIR = {{200, 0}};
+    std::vector<std::vector<std::pair<int, int>>> sons_manette;   // frame by frame, joystick alone
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        roster_courant() = {boss_lointain()};
+        std::vector<int> x, x_attendus;
+        const Course c = jouer(ligne(2), r(), MODE_NORMAL,
+                               [&](uint64_t i) {
+                                   if (i == 0) {
+                                       sim_brancher_manette(true);
+                                       ouvrir_manette();
+                                   }
+                                   if (i < DEPART) return;
+                                   const uint64_t t = i - DEPART;
+                                   const bool manette = t >= k.manette_de && t < k.manette_a;
+                                   const bool clavier = t >= k.clavier_de && t < k.clavier_a;
+                                   sim_fixer_chapeau(manette ? SDL_HAT_RIGHT : SDL_HAT_CENTERED);
+                                   sim_tenir_bouton(0, manette);
+                                   sim_tenir_touche(SDLK_RIGHT, clavier);
+                                   sim_tenir_touche(SDLK_g, clavier);
+                                   if (t == SUIVIES) sim_pousser_touche(SDLK_ESCAPE);
+                               },
+                               [&](uint64_t i, SDL_Surface*) {
+                                   if (i >= DEPART && i < DEPART + SUIVIES)
+                                       x.push_back(niveau_courant()->joueur->position.x);
+                               });
+        fermer_manette();
+        std::vector<std::vector<std::pair<int, int>>> sons;
+        for (uint64_t t = 0; t < SUIVIES; ++t) {
+            x_attendus.push_back(300 + 3 * static_cast<int>(t < TENUE ? t + 1 : TENUE));
+            sons.push_back(sons_de_la_trame(c, DEPART + t));
+        }
+        EXPECT_EQ(x, x_attendus);
+        EXPECT_EQ(sons[0], TIR);
+        if (sons_manette.empty()) sons_manette = sons;
+        EXPECT_EQ(sons, sons_manette);
+    }
+}
+
 // The colour switch has no condition: pressed (F, or the joystick's button 1) while the ship
 // explodes or slides back in, it changes the ship's colour in that very frame, and with it
 // the life icons ("Images/Vie2.bmp", slot 26, instead of slot 25) and the gauge strip
